The circle detail screen leaves no trace of what it does. When adding someone seems to have no effect, a member disappears, a field loses what was typed or an expected alert does not open, the log offers nothing to tell these cases apart. Please add diagnostics for adding and removing people, for fields rewritten from the model, for changes in the number of members shown, and for the alert of a refused handle. They must be off by default, leave the screen's behaviour unchanged, and contain no person's name, handle or id.

The page connects its widgets straight to the model. `add_` calls `CircleDetailModel::addPerson`, and the `acted` signal of `members_` calls `removePerson`. `sync` then copies the model's state back into the widgets. None of these steps writes a log line, so from outside the process several different outcomes look the same.

Adding is the clearest case. From the model I know that a newly added person and one who is already a member both end with empty fields, while a refusal sets `problem()` and keeps what was typed. A user who says that the button did nothing may mean the second or the third of these, or a press that arrived with no usable handle. I therefore want one line per add, with the outcome and the member count before and after. The two counts are what separate a new member from an existing one.

The model announces its changes with a bare `changed()` signal that carries no reason, so logging in `sync` alone cannot say which action led there. Logging inside the model would be possible, but the page is where a press or a swipe arrives and where the alert is decided, so it can cover the whole sequence. I put two small functions, `addAndLog` and `removeAndLog`, in the anonymous namespace and connect the signals to lambdas that call them. That needs no new member in the class declaration. The model calls stay the same and take the same arguments.

In `addAndLog`, `canAdd()` has to be read before `addPerson()`, because a successful add empties the handle and would make `canAdd()` false afterwards. I still call `addPerson()` when `canAdd()` is false, since the present connection does so too, and only the logged outcome differs. Such a call is probably rare, because the inactive button takes no clicks, but a programmatic `click()` may still get through.

Removal has a similar ordering concern. The id arrives as a reference, and it may belong to a row that the removal replaces. `removeAndLog` therefore checks whether the id is among `members()` before calling `removePerson`, and does not touch the id afterwards. A swipe on a row that the store has already dropped then appears as an unknown id rather than as a silent no-op.

Take a circle whose id is `c1`, with two members, and a handle that the model refuses. Under the present lines the alert opens and the log stays empty. Under the new lines, with the category enabled, the add writes `"c1" add refused members 2 to 2`. If the handle belongs to someone who is already in the circle, the line reads `"c1" add accepted members 2 to 2`, and for a new person it ends in `2 to 3`. This relies on the store updating the model before `addPerson()` returns, which is probably so but still has to be checked. If it does not, the later change still shows up in the line that `sync` writes about the members shown.

`sync` has three silent decisions worth recording. It rewrites a field only when its text differs from the model's, and a rewrite resets the cursor, so I log which field was rewritten and whether it was emptied or replaced. It also passes new rows to `members_`, and I log the row count when it changes, which covers changes that come from elsewhere in the store. Finally, it skips the alert when `alert_` is already set. That skip becomes a branch of its own with a line, and the condition for calling `showProblem` stays the same: a problem is held and no alert is showing.

The skip line needs a careful reading. Any model change while the alert is up reaches that branch, even when the problem is the one already on screen. So the text says only that a problem is held while an alert shows, and does not claim that a second problem was lost. A further line when the alert finishes marks the point from which another one can open.

Privacy decides what goes into the lines. Names and handles are e-mail addresses, mobile numbers and what people call each other, so I log neither them nor the alert's text. I leave out person ids as well, since a count and an outcome are enough here. The circle's id is included so that lines from two circles can be separated. It is probably an opaque identifier. The category has `QtInfoMsg` as its default threshold and every line uses `qCDebug`, so ordinary runs print nothing until a logging rule enables the category.

A test should enable the category with a filter rule, install a message handler and press the button with a refused handle, an existing member and a new one, checking the outcome and the counts each time. It should also check that the typed name and handle appear in none of the captured lines, and that nothing is captured without the rule. Existing checks on the fields, the members and the alert should pass as they are, because each model call still happens once per signal.

@@ -12,11 +12,44 @@
 #include "ui/theme/DesignFont.h"
 #include "ui/theme/ThemeColour.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The page's diagnostics: debug lines that stay silent until a logging rule turns them on. They
+// carry the circle's id, counts and outcomes, and no person's name, handle or id.
+Q_LOGGING_CATEGORY(circlePageLog, "ui.people.circledetail", QtInfoMsg)
+
+// Runs the add and logs how it ended. Someone who already belonged ends like a new member, with
+// both fields empty, so the counts before and after tell the two apart.
+void addAndLog(CircleDetailModel& model) {
+    const bool hadHandle = model.canAdd();
+    const auto before = model.members().size();
+    model.addPerson();
+    const char* outcome = "accepted";
+    if (!hadHandle)
+        outcome = "ignored, no handle";
+    else if (model.problem())
+        outcome = "refused";
+    qCDebug(circlePageLog) << model.circleID() << "add" << outcome << "members" << before << "to"
+                           << model.members().size();
+}
+
+// Runs the removal and logs it. The id is looked up first and not used afterwards, because the
+// removal changes the rows and the id may belong to one of them.
+void removeAndLog(CircleDetailModel& model, const QString& personID) {
+    const auto before = model.members().size();
+    const bool member = std::any_of(model.members().cbegin(), model.members().cend(),
+                                    [&](const PeopleRow& row) { return row.id == personID; });
+    model.removePerson(personID);
+    qCDebug(circlePageLog) << model.circleID() << "remove" << (member ? "member" : "unknown id")
+                           << "members" << before << "to" << model.members().size();
+}
 
 // Builds a rounded 17-point field whose placeholder doubles as its accessible name, so a screen
 // reader names an empty field with the same words the user sees.
@@ -79,10 +112,11 @@
     connect(handle_, &QLineEdit::textChanged, model_, &CircleDetailModel::setHandle);
     // The button is the one way to add: addPerson works from the name and handle the model already
     // holds through the textChanged connections above.
-    connect(add_, &QAbstractButton::clicked, model_, &CircleDetailModel::addPerson);
+    connect(add_, &QAbstractButton::clicked, this, [this] { addAndLog(*model_); });
     // A card's action, whether by swipe, context menu or accessible action, arrives as the row's
     // id and removes that member.
-    connect(members_, &PeopleCardList::acted, model_, &CircleDetailModel::removePerson);
+    connect(members_, &PeopleCardList::acted, this,
+            [this](const QString& id) { removeAndLog(*model_, id); });
     connect(model_, &CircleDetailModel::changed, this, &CircleDetailPage::sync);
     // The first sync fills every widget from the model's current state before any change is
     // announced.
@@ -95,20 +129,36 @@
     bar_->setTitle(model_->title());
     // Text is written back only when it differs, so a model change that echoes what the user just
     // typed does not reset the field and its cursor.
-    if (name_->text() != model_->name())
+    if (name_->text() != model_->name()) {
+        qCDebug(circlePageLog) << model_->circleID() << "name field"
+                               << (model_->name().isEmpty() ? "emptied" : "replaced");
         name_->setText(model_->name());
-    if (handle_->text() != model_->handle())
+    }
+    if (handle_->text() != model_->handle()) {
+        qCDebug(circlePageLog) << model_->circleID() << "handle field"
+                               << (model_->handle().isEmpty() ? "emptied" : "replaced");
         handle_->setText(model_->handle());
+    }
     add_->setInactive(!model_->canAdd());
     // With no header the label is hidden and its text emptied, so an old heading does not linger.
     const std::optional<QString> header = model_->memberHeader();
     memberHeader_->setVisible(header.has_value());
     memberHeader_->setText(header.value_or(QString()));
+    const auto shown = members_->rows().size();
     members_->setRows(model_->members());
+    if (members_->rows().size() != shown)
+        qCDebug(circlePageLog) << model_->circleID() << "members shown" << shown << "to"
+                               << members_->rows().size();
     // The alert_ check keeps a later change from stacking a second alert over one that shows;
     // another can open only once the first finishes and clears alert_.
-    if (model_->problem() && !alert_)
-        showProblem();
+    if (model_->problem()) {
+        if (alert_) {
+            qCDebug(circlePageLog) << model_->circleID() << "problem held while an alert shows";
+        } else {
+            qCDebug(circlePageLog) << model_->circleID() << "problem set, opening its alert";
+            showProblem();
+        }
+    }
 }
 
 // Precondition: the model holds a problem, as sync checks before calling.
@@ -119,6 +169,7 @@
     // the problem was dismissed.
     connect(alert_, &QDialog::finished, this, [this] {
         alert_ = nullptr;
+        qCDebug(circlePageLog) << model_->circleID() << "alert finished";
         model_->dismissProblem();
     });
     // open() shows it window-modal without blocking, so sync returns at once.
